When qorvik-druck is called with arguments it cannot use, it always prints the same sentence telling the user to run "qorvik-cli print" instead. Nobody can tell from it whether a month, one of the two 0/1 choices or the number of arguments was wrong. Please keep that sentence, but also say in German what the first problem is, and show the expected form of the call. Which calls are accepted and the exit status must not change.

At present `main` folds every demand on the arguments into one condition: six arguments, `VON` and `BIS` readable as numbers, `von` at least 1 and not after `bis`, `bis` at most 12, and "0" or "1" for each of the two choices. If any of these fails, the program writes one fixed sentence to `stderr` and returns `FehlerAufruf`. The condition knows which part failed, but the text does not say so. The order of the arguments appears only in the comment at the top of the source, where a person at a terminal does not see it.

The sentence itself is still right, because this program is meant to be started by `qorvik-cli`, so it stays as the first line. Two things follow it: the concrete fault, and a line with the form of the call, using the same argument names as the top comment. Someone debugging a script, or the way `qorvik-cli` starts this program, then knows at once which value to look at.

To name the fault, the single condition has to become a sequence of checks. I put them into a small function, `Aufrufmangel`, which returns a German text, or an empty one when the call is fine. `OrdnerFehlt` already has that contract, and `main` already tests its result with an `if` that declares the text, so the new check reads the same way. Building the messages inside `main` would need several flags or several early returns that each repeat the surrounding text. I send the whole message through `Schreibe`, because it now contains `QString` parts and that function writes UTF-8 to a given stream.

The accepted calls must stay exactly the same. Today `von` must be at least 1, `von` must not exceed `bis`, and `bis` must not exceed 12, which together put both months between 1 and 12. Checking each month against 1 to 12 and then their order therefore describes the same set. The count is checked first, so the later `at` calls are safe. Once the function has returned an empty text, `main` can convert the two months without a success flag, and `nein` has no further use. Only the first fault is named, because an order check on an unreadable month would say nothing useful.

Take the arguments `Kasse.qor Druck 5 3 0 1`. Today they give only the general sentence, since 5 is greater than 3. Afterwards the second line reads `VON (5) liegt nach BIS (3).` With `Kasse.qor Druck 1 13 0 1` the present condition fails on `bis > 12` and prints the same general sentence, while the new text says `BIS muss ein Monat von 1 bis 12 sein, nicht "13".` Both calls still end with `FehlerAufruf`, which is 2. An argument may itself contain a percent sign, so I pass the name and the value to `arg` together, which keeps the value from being read as a placeholder.

A test should run one call for each kind of fault and check the status, the unchanged first line and the named argument. It should also confirm that the months 1 and 12 are accepted, as well as equal values for `VON` and `BIS`. Any script that compares the complete `stderr` text with the old sentence would notice the two extra lines, so that still has to be checked.

@@ -4,7 +4,8 @@
 // runs it as
 //     qorvik-druck BUCH ORDNER VON BIS TAGESBESTAND DRUCKDATUM
 // with the months as numbers and the two choices as 0 or 1, each in its place, so that no file
-// name is taken for an option.
+// name is taken for an option. Any other call is refused with the first thing wrong with it and
+// the form above.
 
 #include "cli/Gemeinsam.h"
 #include "output/Kassendruck.h"
@@ -15,6 +16,28 @@
 
 using namespace Kern;
 
+// The first thing wrong with the arguments, in German, or an empty text when the call is right.
+static QString Aufrufmangel(const QStringList &argumente)
+{
+    if (argumente.size() != 6)
+        return QStringLiteral("Erwartet werden 6 Argumente, angegeben: %1.").arg(argumente.size());
+    for (const int i : {2, 3}) {
+        bool ok = false;
+        const int monat = argumente.at(i).toInt(&ok);
+        if (!ok || monat < 1 || monat > 12)
+            return QStringLiteral("%1 muss ein Monat von 1 bis 12 sein, nicht \"%2\".")
+                .arg(i == 2 ? QStringLiteral("VON") : QStringLiteral("BIS"), argumente.at(i));
+    }
+    if (argumente.at(2).toInt() > argumente.at(3).toInt())
+        return QStringLiteral("VON (%1) liegt nach BIS (%2).").arg(argumente.at(2), argumente.at(3));
+    for (const int i : {4, 5}) {
+        if (argumente.at(i) != QLatin1String("0") && argumente.at(i) != QLatin1String("1"))
+            return QStringLiteral("%1 muss 0 oder 1 sein, nicht \"%2\".")
+                .arg(i == 4 ? QStringLiteral("TAGESBESTAND") : QStringLiteral("DRUCKDATUM"), argumente.at(i));
+    }
+    return QString();
+}
+
 int main(int argc, char *argv[])
 {
     RichteProzessEin();
@@ -24,17 +47,15 @@
     QGuiApplication app(argc, argv);
     const QStringList argumente = QCoreApplication::arguments().mid(1);
     const auto ja = [&argumente](int i) { return argumente.value(i) == QLatin1String("1"); };
-    const auto nein = [&argumente](int i) { return argumente.value(i) == QLatin1String("0"); };
-    bool vonOk = false;
-    bool bisOk = false;
-    const int von = argumente.value(2).toInt(&vonOk);
-    const int bis = argumente.value(3).toInt(&bisOk);
-    if (argumente.size() != 6 || !vonOk || !bisOk || von < 1 || von > bis || bis > 12 || !(ja(4) || nein(4))
-        || !(ja(5) || nein(5))) {
-        std::fputs("qorvik-druck schreibt den Ausdruck für \"qorvik-cli print\"; bitte diesen Befehl verwenden.\n",
-                   stderr);
+    if (const QString mangel = Aufrufmangel(argumente); !mangel.isEmpty()) {
+        Schreibe(stderr,
+                 QStringLiteral("qorvik-druck schreibt den Ausdruck für \"qorvik-cli print\"; bitte diesen Befehl "
+                                "verwenden.\n")
+                     + mangel + QStringLiteral("\nAufruf: qorvik-druck BUCH ORDNER VON BIS TAGESBESTAND DRUCKDATUM\n"));
         return FehlerAufruf;
     }
+    const int von = argumente.at(2).toInt();
+    const int bis = argumente.at(3).toInt();
 
     TKassendruckOptionen optionen;
     optionen.Tagesbestand = ja(4);
